Some findings of the machine check leave the reader guessing. When the settings hold no record folder, the report says the chosen folder is gone and names nothing. When a chosen folder really is gone, it does not say where the records go instead. An invalid font file appears with a relative path, and its advice omits what happens without the file. Missing program translations are reported without their language. A machine without serial ports gets no advice. These findings should give the missing details, so that the reader can act on them. Verdicts stay as they are.

The report goes to someone who has to repair a machine, often with support at the other end, so a finding is only useful if it says what is affected and what to do next. Four helpers fall short of that: `keptFiles`, `fonts`, `translations` and `serialPorts`. In each of them the missing detail is either already at hand or one Qt call away, so this is a matter of wording and not of gathering more facts.

The clearest defect is in `keptFiles`. The note appears whenever `folder` differs from `settings->recordFolder`. `ConsoleSettings::parse` refuses nothing and reads a missing line as an empty one, so `recordFolder` can be empty while the settings themselves are present. With an empty `recordFolder` and the program in /opt/console, `usedRecordFolder` gives /opt/console, the two differ, and the text is "The chosen folder of the records is gone: " with nothing after the colon. Nothing is gone in that case, because no folder was ever stored. I therefore give the empty case its own text, "No folder is chosen for the records".

The same note is incomplete for a folder that really has vanished. For a stored /mnt/usb/records it names that path, but not the one the console uses now, although `folder` holds it. Someone looking for yesterday's records needs exactly that path. I put it into the advice as a second sentence, "Until then the records go into /opt/console.", and leave the text of the finding as it is. Both cases share this advice, since choosing a folder is the remedy in both. The comment at the top of the function says that the note reports a folder as gone, which no longer covers the empty case, so it has to change too.

In `fonts`, `AppStyle::fontFile()` returns a path relative to the current directory. The finding prints it as it stands, so the reader has to know the working directory to locate the file. If the function returned fonts/text.ttf and the directory were /opt/console, the report would say "fonts/text.ttf is no font" today and "/opt/console/fonts/text.ttf is no font" afterwards. `QFileInfo::absoluteFilePath` does this, and `QFileInfo` is already used in the condition just above. The advice to remove the file also sounds risky without its consequence, so it now adds that texts are then shown in the platform's font, which is what `applicationFont` is documented to fall back to.

In `translations`, one condition joins both `load` calls, so the failure of either gives the same sentence, "The program lacks its translations". If only lx_en.qm fails to load, the reader cannot tell that the Chinese texts are fine. I try each file separately and collect the languages in a `QStringList`, the way `pictures` collects its kinds. The finding then ends in ": English", or in ": Chinese, English" when both fail. I considered one finding per file, but that would add a second Wrong entry for one cause with one remedy, and `Diagnosis::summary` probably counts entries. A single finding avoids that question.

In `serialPorts`, the note about having no port has an empty advice, which by the meaning of that field says that there is nothing to do. There is something to do: plug in the adapter and check again, or use the LAN connection, which the console also offers. It stays a Note, because a machine that reaches its instrument over LAN needs no serial port and must still pass.

No verdict changes, and neither does the number or order of findings, so the result of `examine` is unaffected. I keep the existing wording as the beginning of each changed text and advice wherever it is still true, so that anything searching the report for those phrases probably still finds them. The exception is the empty record folder, where the old sentence is wrong and has to go.

A test should pin down the record folder first: settings with an empty folder line should give the "No folder is chosen" text and never the word "gone", while settings that name a nonexistent folder should give both that folder and the one in use. A file without font data at the font path should be reported with its absolute path. The translation cases are harder to provoke, because the files come from the resources, but the intact case should still give "The program has its texts".

@@ -37,17 +37,25 @@
     const QString program = QCoreApplication::applicationDirPath();
     // Without readable settings, the records are checked in DataRecord beside the program. With
     // settings, they are checked in the folder the settings actually use. When that folder differs
-    // from the chosen one, the extra note below says the chosen folder is gone.
+    // from the chosen one, the extra note below says why, and where the records go instead.
     const QString folder =
         settings ? settings->usedRecordFolder() : program + QStringLiteral("/DataRecord");
     Findings findings;
     for (const WriteCheck::Place &place : WriteCheck::places(folder, logFile))
         findings.append(Diagnosis::ofPlace(place));
-    if (settings && folder != settings->recordFolder)
-        findings.append({Verdict::Note,
-                         QStringLiteral("The chosen folder of the records is gone: %1")
-                             .arg(settings->recordFolder),
-                         QStringLiteral("Choose one with \"...\" in the console.")});
+    if (settings && folder != settings->recordFolder) {
+        // Settings that lack the line of the folder read as an empty one. Then no folder was ever
+        // chosen, and there is no path to name as gone.
+        const QString text =
+            settings->recordFolder.isEmpty()
+                ? QStringLiteral("No folder is chosen for the records")
+                : QStringLiteral("The chosen folder of the records is gone: %1")
+                      .arg(settings->recordFolder);
+        findings.append({Verdict::Note, text,
+                         QStringLiteral("Choose one with \"...\" in the console. Until then the "
+                                        "records go into %1.")
+                             .arg(folder)});
+    }
     return findings;
 }
 
@@ -75,8 +83,10 @@
     // Only a font file that exists but cannot be loaded is Wrong. A missing file just leaves the
     // platform's font, which the next finding names.
     if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) < 0)
-        findings.append({Verdict::Wrong, QStringLiteral("%1 is no font").arg(file),
-                         QStringLiteral("Replace or remove the file.")});
+        findings.append({Verdict::Wrong,
+                         QStringLiteral("%1 is no font").arg(QFileInfo(file).absoluteFilePath()),
+                         QStringLiteral("Replace or remove the file. Without it, texts are shown "
+                                        "in the platform's font.")});
     findings.append({Verdict::Ok,
                      QStringLiteral("Texts are shown in the font %1")
                          .arg(QFontInfo(AppStyle::applicationFont()).family()),
@@ -109,12 +119,19 @@
 {
     Findings findings;
     QTranslator texts;
-    // Both translation files must load from the resources; if either fails, there is one Wrong
-    // finding.
-    if (texts.load(QStringLiteral(":/qm/lx_cn.qm")) && texts.load(QStringLiteral(":/qm/lx_en.qm")))
+    QStringList missing;
+    // Both translation files must load from the resources. Each is tried on its own, so that the
+    // one Wrong finding can name the languages that are missing.
+    if (!texts.load(QStringLiteral(":/qm/lx_cn.qm")))
+        missing.append(QStringLiteral("Chinese"));
+    if (!texts.load(QStringLiteral(":/qm/lx_en.qm")))
+        missing.append(QStringLiteral("English"));
+    if (missing.isEmpty())
         findings.append({Verdict::Ok, QStringLiteral("The program has its texts"), {}});
     else
-        findings.append({Verdict::Wrong, QStringLiteral("The program lacks its translations"),
+        findings.append({Verdict::Wrong,
+                         QStringLiteral("The program lacks its translations: %1")
+                             .arg(missing.join(QStringLiteral(", "))),
                          QStringLiteral("Install the program anew.")});
     if (Language::hasChineseQtTexts())
         findings.append({Verdict::Ok, QStringLiteral("Qt has its texts in Chinese"), {}});
@@ -154,7 +171,9 @@
         findings.append(Diagnosis::ofPort(factsOf(info)));
     // No port at all is only a note, so a machine without serial ports can still pass.
     if (findings.isEmpty())
-        findings.append({Verdict::Note, QStringLiteral("There is no serial port"), {}});
+        findings.append({Verdict::Note, QStringLiteral("There is no serial port"),
+                         QStringLiteral("Plug in the adapter of the instrument and check again, "
+                                        "or connect over LAN.")});
     return findings;
 }
 
